On Windows the program does not know GB18030, although GBK and the other common East Asian character sets work. A document that declares GB18030 has no converter there. When the console's code page is 54936, output reaches it as unconverted UTF-8. Please support GB18030 on Windows, under that name and under its registered alias csGB18030: reading and writing such documents, telling which texts it can hold, and writing to a console that uses it. Its four-byte characters must survive being split between chunks, and malformed ones must be reported where they start. Other character sets should behave as before.

GB18030 is the character set that extends GBK to the whole of Unicode. `kCodePages` has a row for GBK, code page 936, and none for GB18030, which Windows calls code page 54936. Elsewhere libxml2 reads the system's iconv itself, and iconv implementations commonly know GB18030, so the gap is probably one that only Windows users meet.

Adding a row to `kCodePages` is necessary but not sufficient. The conversion code assumes that a character has one or two bytes. GB18030 also has characters of four bytes, in which the second and fourth bytes are digits from 0x30 to 0x39 and the first and third are in the range 0x81 to 0xFE. Three parts of the code depend on the old assumption: finding character boundaries, sizing the encoding buffer, and the arguments passed to `WideCharToMultiByte`.

Boundaries come first. `WholeCharacters` decides the size with `IsDBCSLeadByteEx`, which knows only the lead bytes of double-byte code pages. For 54936 it reports none, so each byte would count as a character of its own. Take the character U+1F600, which is 94 39 FC 36 in GB18030, and a chunk that ends after 94 39. With only the new row, `WholeCharacters` would return 2, the decoder would refuse the two bytes, and `ToUtf8` would return -2 for a perfectly good document. The contract of `ChunkConverter` says that a character cut off at the end of the input is left unconsumed.

I therefore want one function that gives the size of the character at a position, with a separate one for GB18030 behind it. For 94 39 it answers 4, which is more than the two bytes available. `WholeCharacters` then stops before the character, and the converter consumes nothing and returns 0. Once all four bytes are there, they are decoded together into the four UTF-8 bytes F0 9F 98 80.

Looking at the second byte alone would be enough for valid text, but not for malformed text at the end of a chunk. In 81 30 41 the third byte cannot belong to a four-byte character. If the size were still given as 4, the sequence would look cut off and would stay unconsumed instead of being reported. So the size function also checks the third and fourth bytes when they are present, and answers 2 when they do not fit. The decoder then refuses 81 30, and the converter returns -2 with everything before it converted.

The error path in `ToUtf8` walks the input again to find the first bad sequence, and it contains its own copy of the lead-byte test. It has to use the same size function, otherwise it would stop at the first half of a valid four-byte character that comes before the real error. I keep the present safeguard that a lead byte at the very end counts as one byte, by limiting the size to the bytes that are left. For the double-byte code pages this gives the same sizes as today.

Next is the encoding side. `EncodesWhole` passes `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default result. For 54936 Windows accepts no flag but `WC_ERR_INVALID_CHARS`, so the call fails and every text would appear impossible to encode. `Utf8ToCodePage` passes the same flag, and its fallback returns the UTF-8 text as it is. The comment on that fallback has Unicode code pages in mind, but GB18030 takes the same route, and its bytes are not UTF-8.

That second function matters because the Windows standard output code passes it the console's code page, and a user can set that to 54936. Today `Utf8ToCodePage("\xc3\xa9", 54936)` returns C3 A9 unchanged, which the console reads as some other character. It should return A8 A6, which is é in GB18030.

Since both functions need the same exception, I prefer one shared `Encode` to two copies of the condition. It makes the system call, reports whether any character was replaced, and returns false when Windows refuses. For GB18030 it passes no flag, no replacement and no used-default pointer. That loses nothing, because GB18030 has a form for every character and so nothing has to be replaced. For every other code page the flag stays, `Utf8ToCodePage` still supplies "?" and `EncodesWhole` still leaves the default character to the code page. Unicode code pages still refuse the flag, so their text is still returned as it is.

The output buffer in `EncodesWhole` holds two bytes per `wchar_t` plus one. One BMP character such as U+0080 becomes 81 30 81 30, four bytes from a single `wchar_t`, so a longer run of such characters would not fit. `Utf8ToCodePage` already reserves four bytes per `wchar_t`, and the shared function uses that size. A character outside the BMP takes two `wchar_t` and still only four bytes.

I also checked the two bounds that keep the converters within the caller's buffer. `ToUtf8` limits its input to a third of the output space. A two-byte character takes at most three bytes in UTF-8 and a four-byte one at most four, so three bytes for each input byte is still enough. `FromUtf8` limits its input to half of the output space. GB18030 needs four bytes at most, and only for characters that take two or more bytes in UTF-8, so that factor still holds, exactly at its limit for U+0080. Neither expression changes, but the comments that justify them have to mention the four-byte case.

One consequence of the first bound is that a four-byte character needs at least 12 bytes of output space before `ToUtf8` consumes it, just as a two-byte one needs 6 today. libxml2 probably always offers far more than that, so I see no reason to complicate the bound.

An alternative would be to treat GB18030 as another name for GBK, as the table already does for gb2312. That would be easy, but it would fail on the characters that make GB18030 different, so a document could be read only until the first of them. A conversion table of our own is unnecessary because Windows already has the mapping. For names, the table entry covers GB18030 and one alias covers csGB18030, in the same style as the existing csshiftjis. libxml2's room for extra character sets is limited, so the comment on the table should no longer claim that it stays well below the limit.

The tests should check that a probe for GB18030 is open and that it can hold "\U0010FFFF", since the document writer asks exactly that question. On Windows they should convert 94 39 FC 36 whole and split after each byte, expecting nothing to be consumed until the fourth byte arrives. They should also expect -2 for 81 30 41 and check that text before it is still converted. A run of U+0080 encoded into a buffer of exactly twice its UTF-8 length would pin down the output bound, and a double-byte set such as Shift_JIS should keep its present results.

@@ -14,10 +14,16 @@
   UINT code_page;
 };
 
+// GB18030, which has a form for every character, in one, two or four bytes.
+// Windows treats it unlike the other code pages here: IsDBCSLeadByteEx knows
+// no lead bytes of it, and WideCharToMultiByte takes fewer arguments for it
+// (see CharacterSize and Encode).
+constexpr UINT kGb18030 = 54936;
+
 // The character sets users name, under the names documents declare them
 // with. The ISO-8859 sets and ASCII are libxml2's own as well; they are
 // here for CCharsetProbe. libxml2 has room for some 28 character sets
-// besides its own: this table stays well below.
+// besides its own: this table stays below.
 constexpr CodePage kCodePages[] = {
     {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
     {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
@@ -27,7 +33,7 @@
     {"IBM866", 866},        {"IBM037", 37},         {"macintosh", 10000},   {"US-ASCII", 20127},
     {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},
     {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
-    {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+    {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"GB18030", kGb18030},
 };
 
 // Other names of those sets, as iconv knows them, so that a name that works
@@ -53,6 +59,7 @@
     {"gb2312", "GBK"},
     {"cp936", "GBK"},
     {"euc-cn", "GBK"},
+    {"csgb18030", "GB18030"},
     {"cp949", "EUC-KR"},
     {"uhc", "EUC-KR"},
     {"ks_c_5601-1987", "EUC-KR"},
@@ -108,6 +115,29 @@
   return nullptr;
 }
 
+// The size of the GB18030 character that starts bytes[0..length), as far as
+// these bytes tell it; more than length when the character is cut off there.
+// Bytes that start no character get a size of one or two: it is for the
+// decoder to refuse them. REQUIRES: length > 0.
+int Gb18030CharacterSize(const unsigned char* bytes, int length) {
+  const auto is_lead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto is_digit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (!is_lead(bytes[0])) return 1;
+  // A four-byte character is a lead byte and a digit, twice; the second byte
+  // of a two-byte character is never a digit.
+  if (length < 2 || !is_digit(bytes[1])) return 2;
+  if (length > 2 && !is_lead(bytes[2])) return 2;
+  if (length > 3 && !is_digit(bytes[3])) return 2;
+  return 4;
+}
+
+// The size of the character of the code page that starts bytes[0..length);
+// more than length when it is cut off there. REQUIRES: length > 0.
+int CharacterSize(UINT code_page, const unsigned char* bytes, int length) {
+  if (code_page == kGb18030) return Gb18030CharacterSize(bytes, length);
+  return IsDBCSLeadByteEx(code_page, bytes[0]) ? 2 : 1;
+}
+
 // The length of the longest prefix of bytes[0..length) that ends on a whole
 // character of the code page.
 int WholeCharacters(UINT code_page, const unsigned char* bytes, int length) {
@@ -115,7 +145,7 @@
   if (!GetCPInfo(code_page, &info) || info.MaxCharSize == 1) return length;
   int whole = 0;
   while (whole < length) {
-    const int size = IsDBCSLeadByteEx(code_page, bytes[whole]) ? 2 : 1;
+    const int size = CharacterSize(code_page, bytes + whole, length - whole);
     if (whole + size > length) break;
     whole += size;
   }
@@ -142,7 +172,9 @@
 
 int ToUtf8(UINT code_page, unsigned char* out, int* out_length, const unsigned char* in,
            int* in_length) {
-  // A character of these code pages takes at most three bytes in UTF-8.
+  // A character of these code pages takes at most three bytes in UTF-8, or
+  // four if it has four bytes itself (GB18030): never more than three for
+  // each byte of the input.
   int length = WholeCharacters(code_page, in, std::min(*in_length, *out_length / 3));
   std::wstring wide;
   int result = 0;
@@ -150,7 +182,8 @@
     // Up to the first byte sequence that is no character.
     int good = 0;
     while (good < length) {
-      const int size = IsDBCSLeadByteEx(code_page, in[good]) && good + 1 < length ? 2 : 1;
+      const int left = length - good;
+      const int size = std::min(CharacterSize(code_page, in + good, left), left);
       std::wstring ignored;
       if (!DecodesWhole(code_page, in + good, size, &ignored)) break;
       good += size;
@@ -181,24 +214,45 @@
   return end;
 }
 
+// Converts text to code_page. A character that has no form there becomes
+// replacement (the code page's own default character if that is null), and
+// *replaced tells whether there was one. False when Windows refuses the
+// conversion, as it does for Unicode code pages because of the flag.
+bool Encode(UINT code_page, std::wstring_view text, const char* replacement, std::string* bytes,
+            bool* replaced) {
+  bytes->clear();
+  *replaced = false;
+  if (text.empty()) return true;
+  // GB18030 holds every character, so nothing is ever replaced; Windows
+  // accepts neither the flag nor the arguments about replacement for it.
+  const bool holds_all = code_page == kGb18030;
+  // One wchar_t takes at most four bytes (in GB18030).
+  bytes->resize(text.size() * 4);
+  BOOL defaulted = FALSE;
+  const int count = WideCharToMultiByte(
+      code_page, holds_all ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+      bytes->data(), static_cast<int>(bytes->size()), holds_all ? nullptr : replacement,
+      holds_all ? nullptr : &defaulted);
+  bytes->resize(static_cast<size_t>(std::max(count, 0)));
+  *replaced = defaulted != FALSE;
+  return count > 0;
+}
+
 // text in code_page; false when one of its characters has no form there.
 bool EncodesWhole(UINT code_page, std::wstring_view text, std::string* bytes) {
   if (code_page == CP_UTF8) {
     *bytes = WideToUtf8(text);
     return true;
   }
-  bytes->resize(text.size() * 2 + 1);
-  BOOL defaulted = FALSE;
-  const int count = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(),
-                                        static_cast<int>(text.size()), bytes->data(),
-                                        static_cast<int>(bytes->size()), nullptr, &defaulted);
-  bytes->resize(static_cast<size_t>(std::max(count, 0)));
-  return (count > 0 || text.empty()) && !defaulted;
+  bool replaced = false;
+  return Encode(code_page, text, nullptr, bytes, &replaced) && !replaced;
 }
 
 int FromUtf8(UINT code_page, unsigned char* out, int* out_length, const unsigned char* in,
              int* in_length) {
-  // A character takes at least one byte of UTF-8 and at most two here.
+  // A character takes at most twice as many bytes here as in UTF-8: at most
+  // two in the double-byte code pages, and four in GB18030 only when it has
+  // two or more in UTF-8.
   const int length = WholeSequences(in, std::min(*in_length, *out_length / 2));
   const std::string_view text(reinterpret_cast<const char*>(in), static_cast<size_t>(length));
   std::string bytes;
@@ -251,14 +305,11 @@
 
 std::string Utf8ToCodePage(std::string_view text, unsigned code_page) {
   const std::wstring wide = Utf8ToWide(text);
-  if (wide.empty()) return {};
-  std::string bytes(wide.size() * 4, '\0');
-  const int count = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                        static_cast<int>(wide.size()), bytes.data(),
-                                        static_cast<int>(bytes.size()), "?", nullptr);
-  // A code page that refuses the flag (a Unicode one) takes the text as it is.
-  if (count <= 0) return std::string(text);
-  bytes.resize(static_cast<size_t>(count));
+  std::string bytes;
+  bool replaced = false;
+  // A code page that Encode cannot serve (a Unicode one) takes the text as it
+  // is.
+  if (!Encode(code_page, wide, "?", &bytes, &replaced)) return std::string(text);
   return bytes;
 }
 
